The test helpers that build messages from a phone each spell out the protocol version, the type field and the compact JSON conversion. Keep that common envelope in one place, so each helper shows only its own fields. The bytes sent must stay the same.

The five helpers hello(), add(), stop(), star() and deleteWord() each build a complete QJsonObject with "v" set to 1 and a "type", then convert it with toJson(QJsonDocument::Compact). The part that differs is small: a row, a text, a game, an id, or a name with an optional token. The envelope is therefore written five times, and a change to it, such as a new version number, has to be made in five places. If one were missed, a test that expects a refusal could pass for the wrong reason.

I want one function that takes the type and the message's own fields, adds "v" and "type", and returns the compact bytes. The fields come in as a QJsonObject by value, so the function can insert into its own copy. hello() still has to build its object first, because it leaves "token" out when the token is empty, and it can then hand that object over. The signatures of the five helpers stay as they are, so the tests that call them need no change.

The program already has encodeMessage() in GuestProtocol.h, which adds the version to an object in much the same way. I prefer not to use it here. It is meant for messages to the phones, and its version probably comes from ProtocolVersion, so the tests would silently follow a change of that constant. A literal 1 in the test keeps the phone's side independent of the code under test.

The output does not depend on the order of insertion, because QJsonObject keeps its keys sorted. stop(1) gives {"row":1,"type":"stop","v":1} under the present lines and under the new ones, and hello(u"a"_s) gives {"name":"a","type":"hello","v":1} both times, without a "token" key. The qint64 values in star() and deleteWord() still go straight into a QJsonValue, so they lose no precision. No new test case is needed, since the existing cases that send these messages exercise the shared function.

@@ -54,37 +54,41 @@
     int changes = 0;
 };
 
+// The version is a literal and not the program's constant, as a phone's page has its own.
+QByteArray phoneMessage(const QString &type, QJsonObject fields)
+{
+    fields.insert("v"_L1, 1);
+    fields.insert("type"_L1, type);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
 // The token field is left out when there is none, as a phone on its first visit would send it.
 QByteArray hello(const QString &name, const QString &token = {})
 {
-    QJsonObject object{{"v"_L1, 1}, {"type"_L1, u"hello"_s}, {"name"_L1, name}};
+    QJsonObject object{{"name"_L1, name}};
     if (!token.isEmpty())
         object.insert("token"_L1, token);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return phoneMessage(u"hello"_s, object);
 }
 
 QByteArray add(int row, const QString &text)
 {
-    return QJsonDocument(QJsonObject{{"v"_L1, 1}, {"type"_L1, u"add"_s}, {"row"_L1, row}, {"text"_L1, text}})
-        .toJson(QJsonDocument::Compact);
+    return phoneMessage(u"add"_s, {{"row"_L1, row}, {"text"_L1, text}});
 }
 
 QByteArray stop(int row)
 {
-    return QJsonDocument(QJsonObject{{"v"_L1, 1}, {"type"_L1, u"stop"_s}, {"row"_L1, row}})
-        .toJson(QJsonDocument::Compact);
+    return phoneMessage(u"stop"_s, {{"row"_L1, row}});
 }
 
 QByteArray star(qint64 game)
 {
-    return QJsonDocument(QJsonObject{{"v"_L1, 1}, {"type"_L1, u"star"_s}, {"game"_L1, game}})
-        .toJson(QJsonDocument::Compact);
+    return phoneMessage(u"star"_s, {{"game"_L1, game}});
 }
 
 QByteArray deleteWord(qint64 id)
 {
-    return QJsonDocument(QJsonObject{{"v"_L1, 1}, {"type"_L1, u"delete"_s}, {"id"_L1, id}})
-        .toJson(QJsonDocument::Compact);
+    return phoneMessage(u"delete"_s, {{"id"_L1, id}});
 }
 
 // A missing or wrong field gives an empty list, since toArray() returns an empty array for
